The tests for the contract extension only ever use terms of 30 days, so a report that assumed that length would still pass. Let a test row have another term length, and check that the printed term ends follow it in both copies.

Definicao writes the term length into its SQL as literals. DIASPRORROGACAO is always 30, DIASCONTR is always 29 days after admissao, and PRORROGCONTR is always 59 days after it. An Empregado can vary the admission date but not the length, so every row built here describes two 30-day terms. A report that ignored the two end columns and added 30-day terms to DATAADM itself would print the same dates, and no row built this way could expose it.

I give Empregado one more member holding the days of each term, with a default of 30, and derive all three columns from it. One number is better than two independent end dates, because DIASPRORROGACAO and the ends then cannot contradict each other within a row. The first end is the length minus one day after admission, and the extension ends at twice the length minus one. The new member goes last in the struct, so rows that list only the earlier members still initialise as they do now. With the default, the offsets are still 29 and 59.

For an admission on 2023-12-15, the present SQL can only give 2024-01-13 and 2024-02-12. With a length of 45 the offsets become 44 and 89, which give 2024-01-28 and 2024-03-13. The second range crosses both the year end and 29 February. All of these days have two digits, so a search for the written date cannot match the tail of a longer day number.

The test should put the 45-day row after a default one and print two copies of each. Terms 2 and 3 then belong to the second employee, and both must show the admission date and the two ends. That also catches ends left over from the previous employee. I do not assert how the report prints the number of days itself, because its wording still has to be checked.

@@ -29,12 +29,14 @@
   // the row with a notice.
   int categoria = 101;
   std::string admissao = "2024-03-05";
+  // Days in each of the two terms, the first one and its extension.
+  int dias = 30;
 };
 
 // Builds the report's definition with its main query replaced by literal rows, one SELECT per
 // employee joined by UNION ALL, which keeps identical rows where a plain UNION would merge them.
-// The first term ends 29 days after admission and the extension 59 days after: admission on
-// 2024-03-05 gives 2024-04-03 and 2024-05-03.
+// The admission day counts as the first day of the term, so terms of 30 days end 29 and 59 days
+// after it: admission on 2024-03-05 gives 2024-04-03 and 2024-05-03.
 krw::ReportDefinition Definicao(const std::vector<Empregado>& empregados) {
   std::string sql;
   for (const auto& e : empregados) {
@@ -42,8 +44,9 @@
     sql += "SELECT 'Empresa Teste' AS NOMEEMPRESA, " + std::to_string(e.contrato) + " AS CODIGOFUNCCONTR, CAST('" +
            e.nome + "' AS VARCHAR(100)) AS NOMEFUNC, CAST(NULL AS VARCHAR(100)) AS NOMESOCIAL, " +
            std::to_string(e.categoria) + " AS CATEGESOCIAL, DATE '" + e.admissao +
-           "' AS DATAADM, 30 AS DIASPRORROGACAO, DATEADD(29 DAY TO DATE '" + e.admissao +
-           "') AS DIASCONTR, DATEADD(59 DAY TO DATE '" + e.admissao + "') AS PRORROGCONTR FROM RDB$DATABASE";
+           "' AS DATAADM, " + std::to_string(e.dias) + " AS DIASPRORROGACAO, DATEADD(" + std::to_string(e.dias - 1) +
+           " DAY TO DATE '" + e.admissao + "') AS DIASCONTR, DATEADD(" + std::to_string(2 * e.dias - 1) +
+           " DAY TO DATE '" + e.admissao + "') AS PRORROGCONTR FROM RDB$DATABASE";
   }
   // With no employees there is still a valid statement that yields no rows. It must keep
   // CODIGOFUNCCONTR, because the outer query orders by it.
@@ -97,6 +100,15 @@
   // The next employee's copies show that employee's dates.
   EXPECT_NE(termos[2].find("15 de dezembro de 2023"), std::string::npos) << termos[2];
   EXPECT_EQ(termos[1].find(" 05 "), std::string::npos);
+}
+
+TEST_F(ContratoProrrog, TermEndsFollowTheTermLength) {
+  const auto termos = Textos(Rodar({{7, "Ana"}, {8, "Bia", 101, "2023-12-15", 45}}, "2"), 8, "memTermo");
+  ASSERT_EQ(termos.size(), 4u);
+  // Terms of 30 days would end on 13 January and 12 February instead.
+  for (const auto& termo : {termos[2], termos[3]})
+    for (const char* esperado : {"15 de dezembro de 2023", "28 de janeiro de 2024", "13 de março de 2024"})
+      EXPECT_NE(termo.find(esperado), std::string::npos) << esperado << " in " << termo;
 }
 
 TEST_F(ContratoProrrog, CopiesThatAreNotANumberFailTheRun) {
